An `Image` with `ImageType::Sliced` loses its nine-part layout as soon as it has a fill method. The sprite is then stretched as one quad, so the corners of a progress bar are distorted, even when `fillAmount` is 1. A filled sliced sprite should look like the unfilled one with the unfilled part cut away: borders keep the size they have without a fill, and vertical still fills from the bottom, horizontal from the left. `preserveAspect`, documented for `Simple`, should then no longer affect a filled sliced sprite either. Unfilled sliced images and simple images must draw as before.

The branch in `Draw` that calls `DrawSliced` requires three things: the type is `Sliced`, the sprite is valid, and `fillMethod` is `None`. A sliced sprite with a vertical or horizontal fill therefore falls through to the code for simple images. There the fill scales `r` and `uv` by the same fraction, and according to the comment at the top the result ends as one quad. The borders of the sprite play no part in that path, although `ImageType` promises corners kept at their size.

A horizontal bar shows the effect. Take a rectangle 200 wide starting at x = 0, and a sprite 60 pixels wide with left and right borders of 20 and a `uv` that covers the whole texture. With `fillAmount` 0.5 the present code makes `r.w` 100 and `uv.w` 0.5, so 30 source pixels cover 100 units and the left border of 20 pixels is about 67 units wide. With `fillAmount` 1 the whole sprite is stretched over 200 units and the borders are again about 67 wide. Switching `fillMethod` from `None` to `Horizontal` at a full amount thus visibly changes the picture, which nobody setting up a progress bar would expect.

The simplest idea is to shrink the rectangle by the fill and build the nine cells inside the smaller one. I reject that, because both end caps would then stay visible at every amount, and the borders would start to shrink once the filled part is narrower than their sum. That is a bar that changes its length. The fill here is documented as the bottom or left `fillAmount` of the rectangle, which is a cut, so the picture must stay in place while part of it disappears.

A clip through `PushClip` on the draw list would also give a cut, but its rectangle is in canvas units, so it would be wrong for a rotated node, and the batches are split by clip. Cutting the grid itself avoids both problems. `DrawSliced` already has four lines per axis in `xs`, `ys`, `us` and `vs`. I compute them for the whole rectangle first and cut one axis afterwards, which also means that the shrinking of oversized borders keeps using the full `r.w` and `r.h`.

The cut is one helper for both directions, because the two axes are the same problem seen from different ends. For a horizontal fill the kept end is index 0 of `xs`. For a vertical fill it is index 3 of `ys`, since the top row comes first and `ys[3]` is the bottom edge `r.y`. Walking away from the kept end, positions grow in both cases. The helper finds the cell that contains the cut, interpolates the texture coordinate inside that cell only, and moves that cell's far line and the lines past it onto the cut. Interpolating per cell matters, because each cell has its own ratio of texture to units.

With the example above, `xs` is 0, 20, 180, 200 and `us` is 0, 1/3, 2/3, 1. A fill of 0.5 cuts at 100, which is halfway through the middle cell, so `us[2]` becomes 0.5 and the left border remains 20 wide. Two of the three columns stay. A fill of 0.05 cuts at 10, inside the left border, and gives `us[1]` the value 1/6: exactly half of the border, unscaled. For a vertical case, take a height of 200 from y = 0, a sprite 60 pixels high and a bottom border of 20. A fill of 0.05 then keeps only the bottom row, up to y = 10, with `vs[2]` at about 0.833.

Some values need care. At a fill of 1 the helper returns before it computes anything, because the sum for the cut could round to slightly less than the last line. That makes a full fill give the same mesh as no fill at all. A border of 0 gives a cell without width, and the division by the cell's length is guarded for that. A fill of 0 or less must still draw nothing. Both fill branches test for that today, so I move the test ahead of the sliced branch, where one check serves both paths. An image without a fill counts as full there, whatever its `fillAmount` says.

The index loop has to follow the cut. It covers three rows and three columns today, and cells wholly beyond the cut would only add triangles without area. A vertical fill therefore raises the first row and a horizontal fill lowers the end of the columns. Without a fill both limits keep their present values, so the mesh for the unfilled case still has 54 indices in the same order. The vertex array keeps 16 entries in all cases, and the entries that the cut makes superfluous lie on the cut.

One side effect is deliberate. On the simple path the rectangle is fitted to the sprite's aspect before the fill, so a filled sliced sprite with `preserveAspect` is fitted today. `Image` documents that flag for `Simple`, and a sliced sprite without a fill already returns before the fitting. After the change the filled one ignores the flag as well. A layout that combines the two would look different, so it is worth checking whether one exists.

A test should compare the draw list of a sliced image at `fillAmount` 1 with the one for `FillMethod::None` through `SameAs`, for both directions. It should then pin the positions and texture coordinates for a cut in the middle cell and for a cut inside a border, in each direction, along with the index count: the half-filled bar above keeps six cells, which is 36 indices. Further cases are a fill of 0, which adds no triangles, a rectangle narrower than its borders, and a simple image with a fill, whose single quad must not change.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite or a plain colour into the node's rectangle, with the context's alpha multiplied
- * in. A sliced sprite without a fill becomes a nine-cell mesh. Otherwise the rectangle is first
- * fitted to the sprite's aspect, then cut by the fill, and ends as a rounded shape when it has a
- * corner radius and no sprite, or else as one quad.
+ * in. A sliced sprite becomes a nine-cell mesh for the whole rectangle, and a fill cuts that mesh
+ * without moving its borders. Otherwise the rectangle is first fitted to the sprite's aspect, then
+ * cut by the fill, and ends as a rounded shape when it has a corner radius and no sprite, or else
+ * as one quad.
  */
 #include "Tovalen/Engine/Scene/Image.h"
 
@@ -14,6 +15,37 @@
 
 namespace Tovalen::Engine {
 
+namespace {
+
+// The share of the image that is drawn, 0..1; an image without a fill is drawn whole.
+float FilledPart(FillMethod method, float amount) {
+    return method == FillMethod::None ? 1.0f : std::clamp(amount, 0.0f, 1.0f);
+}
+
+// Cuts one axis of the nine-cell grid to `fill` of its length, measured from the line at index
+// `from` (0 or 3); positions grow away from that line. Returns how many cells stay, counted from
+// the same line.
+uint32_t CutGridAxis(float (&pos)[4], float (&tex)[4], int from, float fill) {
+    // A full axis stays as it is, so that rounding cannot shave off its end.
+    if (fill >= 1) return 3;
+    const int step = from == 0 ? 1 : -1;
+    const float cut = pos[from] + (pos[from + 3 * step] - pos[from]) * fill;
+    // Find the cell with the cut in it: lines at 0, 20, 180, 200 and a fill of 0.5 cut at 100,
+    // halfway through the second cell.
+    int a = from;
+    uint32_t cells = 1;
+    while (cells < 3 && pos[a + step] < cut) a += step, ++cells;
+    const int b = a + step;
+    const float span = pos[b] - pos[a];
+    const float t = span > 0 ? (cut - pos[a]) / span : 0.0f;  // a border of 0 has no span
+    const float texCut = tex[a] + (tex[b] - tex[a]) * t;
+    // The far line of that cell and all lines past it move onto the cut.
+    for (int i = b; i >= 0 && i < 4; i += step) pos[i] = cut, tex[i] = texCut;
+    return cells;
+}
+
+}  // namespace
+
 void Image::SetNativeSize() {
     if (sprite.size.x > 0 && sprite.size.y > 0) GetNode().SetSize(sprite.size);
 }
@@ -23,7 +55,9 @@
     if (const Material* m = GetNode().GetComponent<Material>(); m && m->drawRoutine) return;
     const Color c = MulAlpha(color, ctx.alpha);
     if (c.a <= 0) return;
-    if (type == ImageType::Sliced && sprite.Valid() && fillMethod == FillMethod::None) {
+    const float fill = FilledPart(fillMethod, fillAmount);
+    if (fill <= 0) return;
+    if (type == ImageType::Sliced && sprite.Valid()) {
         DrawSliced(ctx, c);
         return;
     }
@@ -36,16 +70,13 @@
         const float w = sprite.size.x * s, h = sprite.size.y * s;
         r = {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
     }
-    const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
     if (fillMethod == FillMethod::Vertical) {
-        if (fill <= 0) return;
         // r.y is the bottom edge, so the lower part stays; a fill of 0.25 moves uv.y down by three
         // quarters of the region.
         r.h *= fill;
         uv.y += uv.h * (1 - fill);  // uv rows run top-down: keep the bottom part
         uv.h *= fill;
     } else if (fillMethod == FillMethod::Horizontal) {
-        if (fill <= 0) return;
         r.w *= fill;
         uv.w *= fill;
     }
@@ -72,22 +103,31 @@
         const float k = r.h / (t + b);
         t *= k, b *= k;
     }
-    const float xs[4] = {r.x, r.x + l, r.x + r.w - rt, r.x + r.w};
-    const float ys[4] = {r.y + r.h, r.y + r.h - t, r.y + b, r.y};  // top row first, like the uv rows
+    float xs[4] = {r.x, r.x + l, r.x + r.w - rt, r.x + r.w};
+    float ys[4] = {r.y + r.h, r.y + r.h - t, r.y + b, r.y};  // top row first, like the uv rows
     // The texture cuts use the sprite's own borders, not the shrunken ones, so a squeezed corner
     // still shows its whole picture.
-    const float us[4] = {uv.x, uv.x + uv.w * sprite.borderLeft / px.x, uv.x + uv.w * (1 - sprite.borderRight / px.x),
-                         uv.x + uv.w};
-    const float vs[4] = {uv.y, uv.y + uv.h * sprite.borderTop / px.y, uv.y + uv.h * (1 - sprite.borderBottom / px.y),
-                         uv.y + uv.h};
+    float us[4] = {uv.x, uv.x + uv.w * sprite.borderLeft / px.x, uv.x + uv.w * (1 - sprite.borderRight / px.x),
+                   uv.x + uv.w};
+    float vs[4] = {uv.y, uv.y + uv.h * sprite.borderTop / px.y, uv.y + uv.h * (1 - sprite.borderBottom / px.y),
+                   uv.y + uv.h};
+    // The fill cuts the finished grid, so the borders keep the size they have in the whole
+    // rectangle. A vertical fill starts at the bottom line, which is the last one.
+    const float fill = FilledPart(fillMethod, fillAmount);
+    uint32_t firstRow = 0, endCol = 3;
+    if (fillMethod == FillMethod::Vertical)
+        firstRow = 3 - CutGridAxis(ys, vs, 3, fill);
+    else if (fillMethod == FillMethod::Horizontal)
+        endCol = CutGridAxis(xs, us, 0, fill);
     Render::Vertex v[16];
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) v[row * 4 + col] = {ctx.Canvas({xs[col], ys[row]}), c, {us[col], vs[row]}};
-    // Nine cells of two triangles make 54 indices; a + 4 is the vertex one row below a.
+    // Nine cells of two triangles make 54 indices, fewer when the fill drops whole cells; a + 4 is
+    // the vertex one row below a.
     uint32_t idx[54];
     uint32_t n = 0;
-    for (uint32_t row = 0; row < 3; ++row)
-        for (uint32_t col = 0; col < 3; ++col) {
+    for (uint32_t row = firstRow; row < 3; ++row)
+        for (uint32_t col = 0; col < endCol; ++col) {
             const uint32_t a = row * 4 + col;
             for (uint32_t k : {a, a + 1, a + 5, a, a + 5, a + 4}) idx[n++] = k;
         }
